Rule rows ignore the layout direction of the list they belong to. In a right-to-left list the prefix still starts at the left, the chevron still sits at the right and points right, and the delete control still answers at the left edge. Rows should mirror in a right-to-left list: the drawn pieces, the separator's inset, the chevron's direction, and the areas that react to taps on the delete control and the Delete button. Prefixes and mode names must still run left to right, so that a number keeps its leading plus. Left-to-right lists must look and respond exactly as they do today.

The geometry of a row is written in absolute left and right terms. `layout` starts at `rowRect.x() + kSeparatorInset`, moves right past the delete control, and works back from the right edge for the chevron, the mode name or the Delete button. Nothing in it asks the view for its layout direction. A right-to-left list therefore gets the same rectangles as a left-to-right one, while standard Qt widgets around it mirror themselves.

The same assumption appears in three more places. `hitTest` builds the delete control's target from the row's left edge up to `l.text.x()`. `paint` insets the separator at the left and draws the glyph in `kChevron`, which points right. `drawText` aligns to the left of its rectangle. All of these have to follow the direction together, because a mirrored picture with an unmirrored tap target would be worse than no mirroring at all.

I take the direction from `view_->layoutDirection()` everywhere. `paint` could read it from the style option, but `layout` and `hitTest` receive no option, and the three must agree. The controller passes the list's own `visualRect` to `hitTest`, so the view is the natural common source, and no signature has to change.

The smallest approach would be to keep the arithmetic in `layout` and mirror the finished rectangles at the end. However, the function returns from two places, inside the font-size loop and after the elision, so the mirroring would have to be repeated or the function wrapped. It would also leave variables such as `right` and `textRight` meaning the opposite of what they say in half the cases.

Instead I describe the row in reading order. A small local class, `RowSpace`, holds the free part of the row and hands out places from its leading and trailing ends. It counts positions as in a left-to-right row and passes each place through `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it within the row for `Qt::RightToLeft`. `layout` then reads as a sequence of pieces and gaps, and only `RowSpace` knows about mirroring.

Left-to-right results have to stay identical, so I check the steps one by one. The leading end starts at `row.x()`, skips `kSeparatorInset`, gives `kControlSize` to the control when editing, and skips `kSpacing`; that equals the old `l.control.right() + 1 + kSpacing`. The trailing end starts at `row.x() + row.width()`, the old `right`. The Delete button takes its width there, or else the margin, chevron, gap and mode name follow in turn. In both cases a final `kSpacing` gives the old `textRight`. The width left for the prefix is still clamped at zero.

Take a row of `QRect(0, 0, 320, 44)` in editing mode. The present code puts the control at x 15 and the text at x 47, whatever the direction. With the new code a left-to-right list still gets 15 and 47. In a right-to-left list the control lands at x 283, because 320 minus 15 minus 22 is 283, and the prefix ends just before x 273. The control's y stays at 11 in both, since only the horizontal axis mirrors.

For a row that is not in editing mode, suppose the chevron measures 8 pixels and the mode name 50. Today the chevron is at x 307 and the mode name at x 247. Those values remain for left-to-right, and the mirrored row has the chevron at x 5 and the mode name at x 23. The separator now runs from 0 to 304 when mirrored, instead of from 15 to 320, so its inset stays on the side where the prefix starts.

The tap target needs some care, because it is defined by where the text begins. In a mirrored row `l.text.x()` is the far end of the text, so using it directly would make the target depend on the length of the prefix. Mirroring a rectangle twice within the same row gives it back, so `hitTest` mirrors `l.text` to find its distance from the leading edge, builds the target as before, and mirrors the target. For the 320-pixel row the target covers x 0 to 46 today, and x 273 to 319 in a right-to-left list. A tap at x 300 there reports `Part::Row` at present and `Part::DeleteControl` afterwards. The Delete button needs nothing extra, because its check already uses `l.confirm`.

Text order is separate from text position. A prefix is a dialing number, and something like "+44" must not turn into "44+" because the list reads from the right. I therefore keep `Qt::TextForceLeftToRight` and change only the alignment. For a prefix that fits, the rectangle is as wide as the measured text, so the alignment barely matters. A shortened prefix gets the whole available width while its elided text can be narrower, and with left alignment a gap would open at its leading side in a mirrored row. `Qt::AlignRight` closes that gap.

That forced direction also decides how the chevron is handled. Unicode lists the angle quotation mark as a mirrored character, but that only takes effect in right-to-left runs, and this text is forced to run left to right. I therefore choose the opposite glyph explicitly through `chevronText`. Both `layout` and `paint` call it, so the measured glyph is the one that is drawn, even in a font where the two differ in width.

Very narrow rows behave as they do now, only mirrored. When the mode name leaves no room, the available width is zero and the prefix gets a zero-width place at the leading position. Mirroring such a rectangle still puts its edge at the right distance, so the control's target keeps its size. Pieces that are not shown never pass through `RowSpace`, so they remain default null rectangles and the `isNull()` checks in `paint` and `hitTest` keep working.

A few names and comments have to follow. `kRightMargin` becomes `kTrailingMargin`, since it is a left margin in a mirrored row, and the comments about the row's left edge and the left-to-right painting order now speak of the leading edge and reading order. The class comment in the header describes the left-to-right arrangement, which is still accurate for such a list. The button images need no mirrored variant: the control is a round minus and the other is a plain rectangle with a word on it.

Tests should pin down the symmetry rather than font-dependent numbers. With the list set to `Qt::RightToLeft`, every shown rectangle from `layout` should equal the left-to-right one mirrored in the row, both in and out of editing mode and with a Delete button showing. `hitTest` should report the delete control at the right edge and `Part::Row` at the left edge when no Delete button shows. An overlong prefix deserves its own case, and so does a check that left-to-right rectangles keep their current values. Whether the list repaints by itself after a change of direction at run time is probably handled by Qt's view, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace lanternbook {
@@ -13,7 +14,7 @@
 constexpr int kSmallestTextPixels = 15; // how far a prefix may shrink to show whole
 constexpr int kChevronPixels = 24;
 constexpr int kSpacing = 10;      // between the pieces of a row
-constexpr int kRightMargin = 5;   // after the chevron
+constexpr int kTrailingMargin = 5; // after the chevron
 constexpr int kControlSize = 22;
 constexpr int kChevronLift = 3;   // the chevron sits a little above the middle
 const QColor kTextColor(Qt::black);
@@ -21,6 +22,7 @@
 const QColor kChevronColor(0xc7, 0xc7, 0xcc);
 const QColor kSeparatorColor(0xc8, 0xc7, 0xcc);
 const QString kChevron = QStringLiteral("\u203a");
+const QString kMirroredChevron = QStringLiteral("\u2039"); // in a right-to-left list
 
 constexpr auto kControlStyle = R"(
 QToolButton { border: none; border-radius: 11px; background: #ff3b30; color: white;
@@ -38,11 +40,60 @@
     return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).width();
 }
 
-void drawText(QPainter *p, const QRect &r, const QFont &font, const QColor &color, const QString &text)
-{
+// The chevron points to where reading goes on.
+const QString &chevronText(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kMirroredChevron : kChevron;
+}
+
+// The part of a row still free, handed out from its two ends. The leading end is where reading
+// starts: the left in a left-to-right list, the right in a right-to-left one. Positions are
+// counted as in a left-to-right row and mirrored on the way out.
+class RowSpace {
+public:
+    RowSpace(const QRect &row, Qt::LayoutDirection direction)
+        : row_(row), direction_(direction), leading_(row.x()), trailing_(row.x() + row.width())
+    {
+    }
+
+    void skipLeading(int width) { leading_ += width; }
+    void skipTrailing(int width) { trailing_ -= width; }
+    int available() const { return std::max(0, trailing_ - leading_); }
+
+    // Places as high as the row; what is left between the ends shrinks by their width.
+    QRect takeLeading(int width)
+    {
+        const QRect place = placeAt(leading_, width);
+        leading_ += width;
+        return place;
+    }
+    QRect takeTrailing(int width)
+    {
+        trailing_ -= width;
+        return placeAt(trailing_, width);
+    }
+
+private:
+    QRect placeAt(int x, int width) const
+    {
+        return QStyle::visualRect(direction_, row_, QRect(x, row_.y(), width, row_.height()));
+    }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int leading_;
+    int trailing_;
+};
+
+// Draws against the leading edge of `r`. The characters run left to right in either direction:
+// a prefix is a number, and its "+" stays in front.
+void drawText(QPainter *p, const QRect &r, const QFont &font, const QColor &color, const QString &text,
+              Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     p->setFont(font);
     p->setPen(color);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
+    p->drawText(r, edge | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
 }
 
 } // namespace
@@ -82,50 +133,54 @@
 RuleCellDelegate::Layout RuleCellDelegate::layout(const QRect &rowRect, const QModelIndex &index) const
 {
     Layout l;
-    const int top = rowRect.y(), height = rowRect.height(), right = rowRect.x() + rowRect.width();
-    int x = rowRect.x() + kSeparatorInset;
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    RowSpace space(rowRect, direction);
+    space.skipLeading(kSeparatorInset);
     if (editing_) {
-        l.control = QRect(x, top + (height - kControlSize) / 2, kControlSize, kControlSize);
-        x = l.control.right() + 1 + kSpacing;
+        const int controlX = space.takeLeading(kControlSize).x();
+        l.control = QRect(controlX, rowRect.y() + (rowRect.height() - kControlSize) / 2, kControlSize, kControlSize);
+        space.skipLeading(kSpacing);
     }
     const QFont textFont = font(kTextPixels);
-    int textRight;
     if (editing_ && confirming_.isValid() && confirming_ == index) {
-        const int w = confirmStamp_->width();
-        l.confirm = QRect(right - w, top, w, height);
-        textRight = l.confirm.x() - kSpacing;
+        l.confirm = space.takeTrailing(confirmStamp_->width());
     } else {
-        const int cw = textWidth(font(kChevronPixels), kChevron);
-        l.chevron = QRect(right - kRightMargin - cw, top, cw, height - kChevronLift);
+        space.skipTrailing(kTrailingMargin);
+        l.chevron = space.takeTrailing(textWidth(font(kChevronPixels), chevronText(direction)));
+        l.chevron.setHeight(rowRect.height() - kChevronLift);
+        space.skipTrailing(kSpacing);
         const QString detail = index.data(RuleListModel::ModeNameRole).toString();
-        const int dw = textWidth(textFont, detail);
-        l.detail = QRect(l.chevron.x() - kSpacing - dw, top, dw, height);
-        textRight = l.detail.x() - kSpacing;
-    }
+        l.detail = space.takeTrailing(textWidth(textFont, detail));
+    }
+    space.skipTrailing(kSpacing);
     // The mode name always shows whole. A prefix too long for the rest of the row is drawn a
     // little smaller when that shows it whole (a full number beside "Ask Before Dialing"), else
     // shortened in the middle, keeping how it starts and ends.
     const QString key = index.data(Qt::DisplayRole).toString();
-    const int available = std::max(0, textRight - x);
+    const int available = space.available();
     l.shownText = key;
     for (l.textPixels = kTextPixels; l.textPixels >= kSmallestTextPixels; --l.textPixels) {
         const int tw = textWidth(font(l.textPixels), key);
         if (tw <= available) {
-            l.text = QRect(x, top, tw, height);
+            l.text = space.takeLeading(tw);
             return l;
         }
     }
     l.textPixels = kTextPixels;
     l.shownText = QFontMetrics(textFont).elidedText(key, Qt::ElideMiddle, available);
-    l.text = QRect(x, top, available, height);
+    l.text = space.takeLeading(available);
     return l;
 }
 
 RuleCellDelegate::Part RuleCellDelegate::hitTest(const QRect &rowRect, const QModelIndex &index, const QPoint &pos) const
 {
     const Layout l = layout(rowRect, index);
-    // The control answers across the row's left edge, a target a finger can hit.
-    if (!l.control.isNull() && QRect(rowRect.x(), rowRect.y(), l.text.x() - rowRect.x(), rowRect.height()).contains(pos))
+    // The control answers across the row's leading edge up to the text, a target a finger can
+    // hit. Mirroring the text's place back tells how far from that edge the text starts.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    const int textStart = QStyle::visualRect(direction, rowRect, l.text).x();
+    const QRect target(rowRect.x(), rowRect.y(), textStart - rowRect.x(), rowRect.height());
+    if (!l.control.isNull() && QStyle::visualRect(direction, rowRect, target).contains(pos))
         return Part::DeleteControl;
     if (!l.confirm.isNull() && l.confirm.contains(pos))
         return Part::DeleteConfirmation;
@@ -135,20 +190,26 @@
 void RuleCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Layout l = layout(option.rect, index);
-    // In the order a row of widgets painted: the row's separator, then its pieces left to right.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    // In the order a row of widgets painted: the row's separator, then its pieces in reading order.
     painter->save();
     painter->setPen(kSeparatorColor);
     const int y = option.rect.bottom();
-    painter->drawLine(option.rect.x() + kSeparatorInset, y, option.rect.x() + option.rect.width(), y);
+    // The separator is inset at the leading edge and runs out to the trailing one.
+    if (direction == Qt::RightToLeft)
+        painter->drawLine(option.rect.x(), y, option.rect.right() - kSeparatorInset, y);
+    else
+        painter->drawLine(option.rect.x() + kSeparatorInset, y, option.rect.x() + option.rect.width(), y);
     painter->restore();
     if (!l.control.isNull())
         painter->drawPixmap(l.control.topLeft(), stampImage(controlStamp_, controlImage_));
     painter->save();
-    drawText(painter, l.text, font(l.textPixels), kTextColor, l.shownText);
+    drawText(painter, l.text, font(l.textPixels), kTextColor, l.shownText, direction);
     if (!l.detail.isNull())
-        drawText(painter, l.detail, font(kTextPixels), kDetailColor, index.data(RuleListModel::ModeNameRole).toString());
+        drawText(painter, l.detail, font(kTextPixels), kDetailColor,
+                 index.data(RuleListModel::ModeNameRole).toString(), direction);
     if (!l.chevron.isNull())
-        drawText(painter, l.chevron, font(kChevronPixels), kChevronColor, kChevron);
+        drawText(painter, l.chevron, font(kChevronPixels), kChevronColor, chevronText(direction), direction);
     painter->restore();
     if (!l.confirm.isNull())
         painter->drawPixmap(l.confirm.topLeft(), stampImage(confirmStamp_, confirmImage_));
